The save walk in c7_SaveContext spells out the same small steps several times. Building and copying the root walk appears in both the normal commit and the commit that goes aside. The 2 GB limit on the end of the data is written out twice, and the sequence of flushing and then testing for a failure is repeated at each durable step. The decision that there is nothing to write also depends on a flag that is overwritten halfway. Please state each of these rules in one place. The order of writes, the file format, the failure values and the public interface must stay as they are.

The save walk depends on order: marks, columns and flushes must happen in a fixed sequence so that an interrupted commit leaves a readable file. That makes repeated fragments more costly here than elsewhere, because a correction applied to one copy and missed in another changes what reaches the disk. My aim is to give each repeated rule one definition and to leave the sequence alone.

The clearest repetition is between SaveAside and FirstPass. Both set the walk buffer to the walk column, call root.Commit with the context, and reset the buffer to null. Later both fetch the column's bytes into a scratch c7_Bytes and make an owned copy. The two functions differ in what happens around those steps: FirstPass also places the walk column itself and checks sizes, while SaveAside goes on to record differences. I therefore extract the two shared steps separately and do not merge the functions.

Those become BuildWalk and CopyWalk. BuildWalk takes the context, the root and the walk column. It needs no private access, because SetWalkBuffer is public and c7_HandlerSeq::Commit accepts the context as a c7_WalkWriter. The reset to null has to stay inside it, since SetWalkBuffer first moves the pending bytes into the previous buffer. Without that call the end of the walk could still sit in the context's own buffer when the bytes are copied.

CopyWalk returns a c7_Bytes by value. Its scratch buffer dies when the function returns, so the result must own its bytes. The existing code already constructs the copy with the makeCopy argument set to true, and I keep that argument as well as the forced fetch. In FirstPass the copy must still come after the size check, so that a walk larger than a commit tail can count is refused before its bytes are duplicated.

The size limit is the second repeated rule. SaveIt compares fileEnd with kEnd minus the trailer and the alignment room, and FirstPass compares the allocation limit with the same expression. Both ask whether an aligned trailer still fits below 2 GB. A constant, kMaxDataEnd, gives that question a name. The comparison stays strictly greater than, so a data end exactly at the constant is accepted and one byte more yields kTooLarge, as it does today.

The third is flushing. SaveIt calls DataCommit(0) before and after the commit tail, PlaceTrailer calls it after the early mark or the pending header, and FinishCommit calls DataCommit(end2). Each call is followed by a look at Failure(). I combine the pair in Flush, which passes the limit through and returns false when the strategy holds any failure. The failure field accumulates, so a failed write before the flush is reported there too, which is also what the separate test does now.

The position of _switchAttempted relative to those flushes is important. It has to be set after the first flush succeeds and before the commit tail is written, because from that write on the file may hold either state. If the first flush fails, SaveIt returns with the flag still false. If the second one fails, it returns with the flag true. Replacing each call and its test by one condition leaves both outcomes unchanged.

The end of the file relative to the base is computed in SaveIt and again in AppendStreamTrailer, so I give it the helper RelativeFileEnd. In SaveIt the clamp then fits into a single expression. With a FileSize of 100 and a BaseOffset of 40, both forms give a fileEnd of 60. With a FileSize of 30 and the same base, the present code computes -10 and raises it to 0, and the new condition size < 0 selects 0 directly. A full scan gives 0 in both. The failure test still comes before the value is used, so a FileSize that fails and records the failure still ends the save there.

The test for having nothing to write deserves its own treatment. Today changed starts from three conditions, and then the empty-file case sets it to false inside a block that also resets the allocators. A reader has to follow the overwrite to see that there are two independent reasons to stop. I name them sameWalk and stillEmpty and stop when either is true. The allocator reset depends on stillEmpty alone, as it does now.

Take an ordinary commit with end at 0, limit equal to kEmptyLimit and a newWalk that differs from rootWalk. The present lines set changed to true, enter the block, reset both allocators, set changed to false and return as committed. In the new lines sameWalk is false and stillEmpty is true, so the same reset and return follow. If _appendAll is set, end is above 0 and the walks are equal, changed is true today and the commit goes on. In the new lines sameWalk is false because of _appendAll, and stillEmpty is false because of end, so it also goes on.

OccupyBoth and ReleaseBoth have the same body apart from the allocator function they call. The rule they share is that the second allocator is touched only when it is a different object. In extend mode the two pointers are equal, which the existing tests check through AllocDump. I put that rule in ChangeBoth, which takes a pointer to a c7_Allocator member function, and keep both members as one-line callers. Their call sites still read well, and the header needs no new declaration.

I also name the skip tail. PlaceTrailer and AppendStreamTrailer build it as a c7_FileMark with a count of 0, and that zero is easy to mistake for a missing length. SkipTail takes the distance the mark leads back and constructs the same eight bytes. Commit tails keep the plain constructor, because their position and walk size already explain themselves.

The alternative would be new private member functions, perhaps with SaveIt split along its numbered steps. That would mean changing the class declaration for something purely internal to the implementation. Functions in the unnamed namespace are enough, as each needs just its arguments and no private part of the context. I leave the plain checks of Failure() that follow no flush, because wrapping a simple accessor would not make them clearer.

No caller should notice anything: the persistence engine still calls SetCurrentState and SaveIt with the same arguments. A test should compare the bytes written for a first commit, a growing commit, an in-place commit and a stream save, since these take different paths through the marks. It should also inject a failure at each flush and check Committed and SwitchAttempted, and check that saving an empty storage into an empty file writes nothing. Existing tests probably cover part of this, but I still have to check how much of the failure injection they include.

@@ -24,6 +24,51 @@
 // header) lie at file positions that are a multiple of 8, so that no such
 // write crosses a sector boundary: a disk writes a sector whole or not at all.
 const long kMarkAlign = c7_FileMark::kSize;
+// The furthest end of data behind which an aligned trailer still ends below
+// 2 GB.
+const long kMaxDataEnd = c7_Allocator::kEnd - kTrailerSize - kMarkAlign;
+
+// A skip tail (a tail of count 0) that leads back by distance bytes.
+c7_FileMark SkipTail(long distance) { return c7_FileMark(distance, 0); }
+
+// Where the file ends, relative to the base.
+long RelativeFileEnd(c7_Strategy& strategy) {
+  return strategy.FileSize() - strategy.BaseOffset();
+}
+
+// Makes the bytes written so far durable; a limit above 0 says that a commit
+// ended there (see c7_Strategy::DataCommit). False when the strategy holds a
+// failure, from this flush or from an earlier access.
+bool Flush(c7_Strategy& strategy, long limit) {
+  strategy.DataCommit(limit);
+  return strategy.Failure() == 0;
+}
+
+// Runs one pass over the tree below root and collects the root walk in walk,
+// complete with the bytes that were still pending.
+void BuildWalk(c7_SaveContext& context, c7_HandlerSeq& root, c7_Column& walk) {
+  context.SetWalkBuffer(&walk);
+  root.Commit(context, true);
+  context.SetWalkBuffer(nullptr);
+}
+
+// A copy of all bytes of walk, independent of the column.
+c7_Bytes CopyWalk(c7_Column& walk) {
+  int size = (int)walk.ColSize();
+  c7_Bytes scratch;
+  return c7_Bytes(walk.FetchBytes(0, size, scratch, true), size, true);
+}
+
+// c7_Allocator::Occupy or c7_Allocator::Release.
+using RangeChange = void (c7_Allocator::*)(long pos, long length);
+
+// Applies change to space, and to next when that is another allocator.
+void ChangeBoth(c7_Allocator* space, c7_Allocator* next, RangeChange change, long pos,
+                long length) {
+  (space->*change)(pos, length);
+  if (next != space)
+    (next->*change)(pos, length);
+}
 
 }  // namespace
 
@@ -162,15 +207,11 @@
 }
 
 void c7_SaveContext::OccupyBoth(long pos, long length) {
-  _space->Occupy(pos, length);
-  if (_nextSpace != _space)
-    _nextSpace->Occupy(pos, length);
+  ChangeBoth(_space, _nextSpace, &c7_Allocator::Occupy, pos, length);
 }
 
 void c7_SaveContext::ReleaseBoth(long pos, long length) {
-  _space->Release(pos, length);
-  if (_nextSpace != _space)
-    _nextSpace->Release(pos, length);
+  ChangeBoth(_space, _nextSpace, &c7_Allocator::Release, pos, length);
 }
 
 void c7_SaveContext::SetCurrentState(long end, bool trailerAtEnd, bool appendAll) {
@@ -258,13 +299,11 @@
     return;
   }
   // 1. Where the current data ends; nothing the current state uses is reused.
-  long size = _strategy.FileSize();
+  long size = RelativeFileEnd(_strategy);
   if (_strategy.Failure() != 0)
     return;
-  long fileEnd = _fullScan ? 0 : size - _strategy.BaseOffset();
-  if (fileEnd < 0)
-    fileEnd = 0;
-  if (fileEnd > c7_Allocator::kEnd - kTrailerSize - kMarkAlign) {
+  long fileEnd = _fullScan || size < 0 ? 0 : size;
+  if (fileEnd > kMaxDataEnd) {
     _strategy.SetFailure(kTooLarge);
     return;
   }
@@ -280,13 +319,13 @@
 
   // 3. Nothing is written when the walk is the current one, or when an empty
   // storage would go into an empty file.
-  bool changed = _fullScan || newWalk != rootWalk || _appendAll;
-  if (!_fullScan && end == 0 && limit <= kEmptyLimit) {
+  bool sameWalk = !_fullScan && !_appendAll && newWalk == rootWalk;
+  bool stillEmpty = !_fullScan && end == 0 && limit <= kEmptyLimit;
+  if (stillEmpty) {
     _space->Initialize(1);
     _nextSpace->Initialize(1);
-    changed = false;
-  }
-  if (!changed) {
+  }
+  if (sameWalk || stillEmpty) {
     rootWalk = newWalk;
     _committed = true;
     return;
@@ -312,13 +351,11 @@
     return;
 
   // 6. The switch: one 8-byte write of the commit tail, made durable.
-  _strategy.DataCommit(0);
-  if (_strategy.Failure() != 0)
+  if (!Flush(_strategy, 0))
     return;
   _switchAttempted = true;
   WriteMark(end1, c7_FileMark(walkPos, (int)walk.ColSize()));
-  _strategy.DataCommit(0);
-  if (_strategy.Failure() != 0)
+  if (!Flush(_strategy, 0))
     return;
 
   // 7. The header, a flush with a new map; only then do the columns move.
@@ -343,15 +380,11 @@
   if (_strategy.Failure() != 0)
     return;
   c7_Column walk(root.File());
-  SetWalkBuffer(&walk);
-  root.Commit(*this, true);
-  SetWalkBuffer(nullptr);
+  BuildWalk(*this, root, walk);
   _preflight = false;
   if (_strategy.Failure() != 0)
     return;
-  c7_Bytes scratch;
-  const unsigned char* bytes = walk.FetchBytes(0, (int)walk.ColSize(), scratch, true);
-  c7_Bytes newWalk(bytes, (int)walk.ColSize(), true);
+  c7_Bytes newWalk = CopyWalk(walk);
   for (int i = 0; i < _asideColumns.GetSize(); ++i) {
     int id = _asideIds.GetAt(i);
     while (_differ->NumDiffs() <= id)
@@ -369,22 +402,17 @@
 // stop: damage found while subviews were decoded, or a datafile that would
 // pass 2 GB or a root walk that a commit tail cannot count (24 bits).
 long c7_SaveContext::FirstPass(c7_HandlerSeq& root, c7_Column& walk, c7_Bytes& newWalk) {
-  SetWalkBuffer(&walk);
-  root.Commit(*this, true);
-  SetWalkBuffer(nullptr);
+  BuildWalk(*this, root, walk);
   CommitColumn(walk);
   _preflight = false;
   if (_strategy.Failure() != 0)
     return -1;
   long limit = _nextSpace->AllocationLimit();
-  if (walk.ColSize() > c7_FileMark::kMaxTailCount || limit < 0 ||
-      limit > c7_Allocator::kEnd - kTrailerSize - kMarkAlign) {
+  if (walk.ColSize() > c7_FileMark::kMaxTailCount || limit < 0 || limit > kMaxDataEnd) {
     _strategy.SetFailure(kTooLarge);
     return -1;
   }
-  c7_Bytes scratch;
-  const unsigned char* bytes = walk.FetchBytes(0, (int)walk.ColSize(), scratch, true);
-  newWalk = c7_Bytes(bytes, (int)walk.ColSize(), true);
+  newWalk = CopyWalk(walk);
   return limit;
 }
 
@@ -416,14 +444,13 @@
     WriteMark(0, c7_FileMark::Pending(end2, IsFlipped()));
   } else {
     // The early mark leads back to the current data end.
-    WriteMark(end1, c7_FileMark(end1 - end, 0));
-  }
-  _strategy.DataCommit(0);
-  if (_strategy.Failure() != 0)
+    WriteMark(end1, SkipTail(end1 - end));
+  }
+  if (!Flush(_strategy, 0))
     return -1;
   if (end > 0)
     WriteMark(end, c7_FileMark(end2 - end, IsFlipped(), true));
-  WriteMark(end0, c7_FileMark(end0, 0));
+  WriteMark(end0, SkipTail(end0));
   // The few bytes that align the trailer count as part of it.
   OccupyBoth(limit, end2 - limit);
   return end1;
@@ -432,8 +459,8 @@
 // A stream ends with the trailer right after the root walk, which was placed
 // last and so ends at limit.
 void c7_SaveContext::AppendStreamTrailer(long limit, long walkSize) {
-  long at = _strategy.FileSize() - _strategy.BaseOffset();
-  WriteMark(at, c7_FileMark(limit, 0));
+  long at = RelativeFileEnd(_strategy);
+  WriteMark(at, SkipTail(limit));
   WriteMark(at + c7_FileMark::kSize, c7_FileMark(limit - walkSize, (int)walkSize));
   _committed = _strategy.Failure() == 0;
 }
@@ -446,8 +473,7 @@
     WriteMark(0, c7_FileMark(end2, IsFlipped(), false));
   if (_strategy.MapStart() != nullptr)
     root.UnmappedAll();
-  _strategy.DataCommit(end2);
-  return _strategy.Failure() == 0;
+  return Flush(_strategy, end2);
 }
 
 // The engine takes the allocator of the new layout.
